In the transformation dialog, the facts about one key button are spread over places that must agree by hand. The constructor describes the keys in two separate tables with near-identical set-up loops, and updateButtons repeats many of their names to decide which are enabled. A misspelt or forgotten name there is silently skipped. The four boxes that can receive inserted text are likewise listed separately wherever they are handled. Please describe each key and its enabling rule once, and list those boxes once. Key order, captions, inserted text and enabled states must stay as they are.

The constructor builds the keypad in two passes. The first walks a table of name, caption and text for the operators, brackets, quotes and arithmetic signs, and connects each button to InsertText. The second walks a table of name and digit for the ten digits and the decimal point, and connects each button to InsertDigit. Apart from that slot, the two loop bodies do the same work: create a QPushButton, set the object name, set Qt::NoFocus, and place the button in the grid through a shared counter named at.

The enabling rule for those buttons lives elsewhere. updateButtons holds two more lists of names. The nine Rel and Bool keys follow inIf, while SB1, SB2, the four arithmetic keys and Num17 follow !inName. The ten digit keys appear in neither list, so the function never touches them. To learn when one key is usable, I have to look up its name in the constructor and then search both lists, and its absence from both also carries meaning.

The weak point is that these lists are tied together only by string literals. updateButtons looks each name up with button() and skips it when the result is null. A key renamed in the constructor but not in updateButtons would therefore simply stay enabled in every box, with no compiler error or message at run time. A new key that somebody forgets to add to a list would behave the same way.

The boxes have a milder form of the same problem. NewVar, IfStr, ThenStr and ElseStr are written out when the event filter is installed, again when the boxes are cleared after LoadFormSettings, and a third time in eventFilter, which compares the watched object with each of them. The first and third lists must match: a box that has the filter but is missing from the comparison never becomes the target on focus, and a box that is compared but has no filter never sends its event there.

I put the keys into one file-local table, kPadKeys, whose rows carry the name, the caption, the text and a KeyUse value. IfOnly stands for the keys that follow inIf, AnyFormula for those that follow !inName, and AnyBox for the digits that are never switched. The constructor and updateButtons both walk this table. A name then exists once, and a new row cannot be written sensibly without considering where the key applies.

A smaller step would be a local lambda in the constructor that creates a button, with the name lists in updateButtons left alone. That removes the repeated set-up code but keeps the part that can go wrong silently. Storing the buttons in a member would also avoid the lookup by name, but it needs a new declaration in the class, and this clean-up does not justify touching its interface. Callers already use button("Rel1") and the like, so the object names have to stay in any case.

The two kinds of click still have to be told apart. InsertText receives strings such as " =" that begin with a blank, whereas InsertDigit receives a single character and makes its own spacing decision. Merging them into one call would change what is inserted, so I keep both. A row with a null text is a digit or the point, and its caption supplies the character. I prefer this to a second enum, because the caption and the character are already the same thing in the present digit table.

Num17 is the row to be careful with. It sits among the digits and goes through InsertDigit, yet updateButtons disables it while the name box is the target. In the new table it has a null text like its neighbours but AnyFormula as its use, which expresses exactly that combination. The other ten digit rows get AnyBox, and updateButtons passes over them, so their enabled state is still never written.

Grid positions must not move. Today at counts from 0 through both loops, so Num5 is the sixteenth button, at index 15, and lands in row 3, column 0, while Num17 at index 25 lands in row 5, column 0. With the table in the same order, I take the index from keys->count() before adding the button. The grid is created just above and holds nothing else at that point, so the count gives the same 15 and 25, and the hand-kept counter can go.

Two cases show that the behaviour is unchanged. With ThenStr as the target, inIf and inName are both false. The present lists disable Rel1 and enable SB1 and Num17, and the table gives the same results: IfOnly yields false and AnyFormula yields true. A click on SB1 calls InsertText with " ( )" before and after. A click on Num5 calls InsertDigit with '1', today from the digit field and afterwards from the first character of the caption.

For the boxes, a small function targetBoxes returns the four pointers in the present order, and the three loops use it. It returns a QList by value, which the range-for keeps alive for the whole loop, and in eventFilter it is only built for a FocusIn event. I leave the loop over the history combos beside the clearing loop as it is, because those combos are not boxes that the keys insert into. The click handler captures its row by value, so it does not depend on the loop variable.

Existing tests already set the target to IfStr, ThenStr and NewVar and check Rel1 and SB1, and those expectations hold unchanged. If I extend them, the useful additions are the irregular rows: Num17 disabled for NewVar and enabled for ThenStr, and Num5 enabled for both. A click on Num5 and one on SB1 in an empty formula box would also pin down that each kind of row still reaches its own insert function.

@@ -45,6 +45,36 @@
             break;
     }
     return name;
+}
+
+// The target boxes a key can be used in; AnyFormula is every box but the name.
+enum KeyUse { IfOnly, AnyFormula, AnyBox };
+
+// A key button. Without a text it is a digit or the point: its caption goes
+// in by InsertDigit; a text goes in by InsertText.
+struct PadKey
+{
+    const char *name, *caption, *text;
+    KeyUse use;
+};
+
+// In layout order.
+constexpr PadKey kPadKeys[] = {
+    {"Rel1", "=", " =", IfOnly},            {"Rel2", "<>", " <>", IfOnly},       {"Rel3", ">", " >", IfOnly},
+    {"Rel4", "<", " <", IfOnly},            {"Rel5", "<=", " <=", IfOnly},       {"Rel6", ">=", " >=", IfOnly},
+    {"Bool1", "AND", " AND", IfOnly},       {"Bool2", "OR", " OR", IfOnly},      {"Bool3", "NOT", " NOT", IfOnly},
+    {"SB1", "(...)", " ( )", AnyFormula},   {"SB2", "\"\"", " \"\"", AnyFormula}, {"Num8", "+", " +", AnyFormula},
+    {"Num4", "-", " -", AnyFormula},        {"Num3", "*", " *", AnyFormula},     {"Num2", "/", " /", AnyFormula},
+    {"Num5", "1", nullptr, AnyBox},         {"Num6", "2", nullptr, AnyBox},      {"Num7", "3", nullptr, AnyBox},
+    {"Num9", "4", nullptr, AnyBox},         {"Num10", "5", nullptr, AnyBox},     {"Num11", "6", nullptr, AnyBox},
+    {"Num12", "7", nullptr, AnyBox},        {"Num13", "8", nullptr, AnyBox},     {"Num14", "9", nullptr, AnyBox},
+    {"Num16", "0", nullptr, AnyBox},        {"Num17", ".", nullptr, AnyFormula},
+};
+
+// The boxes that can be the target of the keys and lists.
+QList<QLineEdit *> targetBoxes(const TDlgTransform &dialog)
+{
+    return {dialog.NewVar, dialog.IfStr, dialog.ThenStr, dialog.ElseStr};
 }
 
 } // namespace
@@ -147,39 +177,18 @@
 
     // Buttons never take the focus: the target box keeps its caret.
     auto *keys = new QGridLayout;
-    const struct
-    {
-        const char *name, *caption, *text;
-    } buttons[] = {
-        {"Rel1", "=", " ="},      {"Rel2", "<>", " <>"},      {"Rel3", ">", " >"},     {"Rel4", "<", " <"},
-        {"Rel5", "<=", " <="},    {"Rel6", ">=", " >="},      {"Bool1", "AND", " AND"}, {"Bool2", "OR", " OR"},
-        {"Bool3", "NOT", " NOT"}, {"SB1", "(...)", " ( )"},   {"SB2", "\"\"", " \"\""}, {"Num8", "+", " +"},
-        {"Num4", "-", " -"},      {"Num3", "*", " *"},        {"Num2", "/", " /"},
-    };
-    int at = 0;
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(QLatin1String(b.name));
+    for (const PadKey &key : kPadKeys) {
+        auto *button = new QPushButton(QString::fromUtf8(key.caption), this);
+        button->setObjectName(QLatin1String(key.name));
         button->setFocusPolicy(Qt::NoFocus);
-        const QString text = QString::fromUtf8(b.text);
-        connect(button, &QPushButton::clicked, this, [this, text] { InsertText(text); });
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            if (key.text)
+                InsertText(QString::fromUtf8(key.text));
+            else
+                InsertDigit(QLatin1Char(key.caption[0]));
+        });
+        const int at = keys->count();
         keys->addWidget(button, at / 5, at % 5);
-        ++at;
-    }
-    const struct
-    {
-        const char *name;
-        char digit;
-    } digitButtons[] = {{"Num5", '1'},  {"Num6", '2'},  {"Num7", '3'},  {"Num9", '4'},  {"Num10", '5'}, {"Num11", '6'},
-                        {"Num12", '7'}, {"Num13", '8'}, {"Num14", '9'}, {"Num16", '0'}, {"Num17", '.'}};
-    for (const auto &d : digitButtons) {
-        auto *button = new QPushButton(QString(QLatin1Char(d.digit)), this);
-        button->setObjectName(QLatin1String(d.name));
-        button->setFocusPolicy(Qt::NoFocus);
-        const QChar digit = QLatin1Char(d.digit);
-        connect(button, &QPushButton::clicked, this, [this, digit] { InsertDigit(digit); });
-        keys->addWidget(button, at / 5, at % 5);
-        ++at;
     }
 
     auto *lists = new QHBoxLayout;
@@ -204,7 +213,7 @@
     layout->addLayout(lists, 1);
     layout->addLayout(actions);
 
-    for (QLineEdit *box : {NewVar, IfStr, ThenStr, ElseStr})
+    for (QLineEdit *box : targetBoxes(*this))
         box->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TDlgTransform::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,7 +267,7 @@
     SettingsEntryList controls;
     addSettingsEntries(controls);
     LoadFormSettings(controls, section());
-    for (QLineEdit *box : {NewVar, IfStr, ThenStr, ElseStr})
+    for (QLineEdit *box : targetBoxes(*this))
         box->clear();
     for (HistoryCombo *combo : {IfStr2, ThenStr2, ElseStr2, NewVar2})
         combo->setCurrentIndex(-1);
@@ -320,12 +329,12 @@
 {
     const bool inIf = m_target == IfStr;
     const bool inName = m_target == NewVar;
-    for (const char *name : {"Rel1", "Rel2", "Rel3", "Rel4", "Rel5", "Rel6", "Bool1", "Bool2", "Bool3"})
-        if (QPushButton *b = button(QLatin1String(name)))
-            b->setEnabled(inIf);
-    for (const char *name : {"SB1", "SB2", "Num8", "Num4", "Num3", "Num2", "Num17"})
-        if (QPushButton *b = button(QLatin1String(name)))
-            b->setEnabled(!inName);
+    for (const PadKey &key : kPadKeys) {
+        if (key.use == AnyBox)
+            continue;
+        if (QPushButton *b = button(QLatin1String(key.name)))
+            b->setEnabled(key.use == IfOnly ? inIf : !inName);
+    }
     FunctionList->setEnabled(m_target == ThenStr || m_target == ElseStr);
     if (!m_text)
         xBaseList->setVisible(inIf);
@@ -334,7 +343,7 @@
 bool TDlgTransform::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (QLineEdit *box : {NewVar, IfStr, ThenStr, ElseStr})
+        for (QLineEdit *box : targetBoxes(*this))
             if (watched == box)
                 setTarget(box);
     }
